Every option of a call is written down twice: once where parseCommandLine or connectionOption recognises it, and once in the hand-kept list that usageText returns. Nothing ties the two together, so an option can be added, renamed or given a value in one place while --help goes on describing the old state.

Please bring each option's name, value handling, effect and help lines together in one place, and let both parsing and --help work from it. This is a restructuring only: accepted command lines, error messages, the early return of --help and --version, and the help text must all stay as they are.

The comment above usageText already admits the weakness: its option list is kept by hand, and nothing ties it to the names that parseCommandLine and connectionOption accept. There are thirteen options. Four are recognised in connectionOption, nine in the else-if chain of parseCommandLine, and all thirteen are described again in one long string literal. The compiler cannot notice when the two sides disagree, because one side is only text.

The chain has a second, smaller problem. Each flag branch has to remember its own options.noValue() call, and each value branch has to choose between value() and fileValue(). A new flag copied without noValue() would compile and would let an inline value through without complaint. Whether an option takes a value is a property of that option, so I want to state it as data beside the name.

I therefore describe an option with one OptionEntry. It holds the name, the OptionReader member that reads the value, a function that applies the value, and the help lines. A null reader marks a flag. One routine, takeOption, finds the entry, reads the value or calls noValue(), and then applies the entry. Every option goes through that same path, so a flag no longer depends on its own branch to refuse a value.

There are two tables, not one, because connectionOption has a second caller. The test command also calls it, with its own options object, and it fills a field named json from fileValue(). For a call, --json is a flag. If connectionOption searched all thirteen options, it would probably take the test command's --json as the flag and refuse its value or ignore the file name. ConnectionOptions therefore holds only --host, --port, --key and --wait, and CallOptions holds the other nine.

OptionEntry is a template over the object it changes, which keeps the two tables apart by type. A connection entry receives a Connection and cannot touch anything that belongs to a call. The alternative is one entry type with two function pointers, one of them always null, but then every lookup would have to check which pointer is set. With the template, takeOption needs no such check.

The call entries need slightly more than Options. The present loop keeps two local booleans, helpMethod and list, because the check after the loop must know whether both options were given. The mode field alone cannot record that, since the second option would overwrite the first. I put the two booleans next to the Options in a small struct, CallLine, which the entries can reach. parseCommandLine keeps o as a reference to the Options inside it, so the checks on o.out, o.field and o.record read as before.

The early return for --help and --version needs care. Today those branches set o.mode and return from inside the chain, which a table function cannot do for its caller. The loop now looks at o.mode after each option and returns as soon as it is no longer Call. This is safe because --list and --help-method set only their booleans, and their mode is assigned after the loop. If either of them set the mode directly, the conflict checks would be skipped.

I considered an enum of options with a switch in the parser. It would leave the help text separate from the handling, and a missing case would at best produce a warning. I also considered storing a placeholder and a description, and padding them into columns when the text is built. That adds layout code whose only purpose is to reproduce lines that already exist. Keeping the finished help lines in the entries leaves the columns and the wrapped lines exactly as they are written now.

That choice decides where the tables stand. They sit where the option list is today, between the opening of the help text and the paragraph about Name=Value words. The opening becomes a function of its own, usageHead. usageText then joins that opening, the help lines of both tables in order, and the remaining literal. connectionOption moves below the tables that it reads, while parseCommandLine reaches the call table through callOption, which is declared ahead of it.

Take the words --port=9 --json GetCount. Today connectionOption matches --port and stores 9 through portOption, and then the chain matches --json, calls noValue() and sets o.json. Under the new lines, takeOption finds --port in ConnectionOptions, reads the value and applies portOption to it. For --json it finds nothing in that table and goes on to CallOptions, where the null reader leads to noValue() before json is set. Both versions end with port 9, json true and GetCount as the method.

Now take two orders of a bad word. With --bogus --help, the present chain reaches its last branch and throws "unknown option '--bogus'". The new loop throws the same text, because neither table has the name and the message is built from options.name(). With --help --bogus, the first option changes the mode to Help and the loop returns before it looks at --bogus, which is also what happens now.

The empty value of --field= also needs attention. The present branch assigns o.field and then throws "--field needs an entry name" when the text is empty. The new entry checks the value first and assigns it afterwards. Since the exception abandons the whole parse, no caller can tell the difference. --out and --record keep using fileValue(), so their check for an empty file name stays in the reader, and --wait still passes its own name with the limits 0 and MaxWait to integerOption.

What remains by hand is the pairing inside an entry: the name is a separate field from the help lines that repeat it. I could extract the name from the help line, but then the parser would depend on the spacing of display text, which is a worse link. With the two at most seven lines apart, a mismatch is easy to see. The paragraphs and examples around the option list are still ordinary prose that someone has to maintain.

A test should compare the complete result of usageText with the present text, because a lost newline or a swapped entry would show there first. It should also cover --json=1 as a refused flag, --list with --help-method in both orders, and both orders of --help with an unknown option. For connectionOption, the case worth pinning is that a reader standing at --json gets false and can still take its value afterwards, since the test command probably relies on that.

@@ -48,24 +48,6 @@
     } catch (const vcl::EConvertError& e) {
         throw UsageError(QStringLiteral("--port: ") + e.Message);
     }
-}
-
-// Names are compared exactly, after next() has split off any "=VALUE". Each branch takes its value
-// through value(), so the reader moves past it. An option given twice is assigned twice, so the
-// last one wins.
-bool connectionOption(OptionReader& options, Connection& c) {
-    const QString& name = options.name();
-    if (name == u"--host")
-        c.host = options.value(); // as given, like the window's Host Name
-    else if (name == u"--port")
-        c.port = portOption(options.value());
-    else if (name == u"--key")
-        c.key = options.value();
-    else if (name == u"--wait")
-        c.wait = integerOption(name, options.value(), 0, MaxWait);
-    else
-        return false;
-    return true;
 }
 
 // A word that is "-" alone, or does not start with '-', is a positional word. Any other dash word
@@ -126,6 +108,21 @@
     return path;
 }
 
+namespace {
+
+// What the options of a call add up to. The two flags become the mode only after the last option,
+// when parseCommandLine can tell whether both were given.
+struct CallLine {
+    Options options;
+    bool helpMethod = false;
+    bool list = false;
+};
+
+// Takes the option `options` is at when it is in CallOptions, below; false for any other.
+bool callOption(OptionReader& options, CallLine& line);
+
+} // namespace
+
 // Every word is decoded before any option is read, so a non-UTF-8 word fails even when it follows
 // --help. argv[0] is skipped.
 Options parseCommandLine(int argc, char** argv) {
@@ -133,69 +130,38 @@
     for (int i = 1; i < argc; ++i)
         words.append(decodeWord(argv[i]));
 
-    Options o;
+    CallLine line;
+    Options& o = line.options;
     QStringList positional;
-    bool helpMethod = false;
-    bool list = false;
     OptionReader options(words);
     // Options are handled in order. --help and --version return at once, leaving later words
     // unchecked, but an unknown option before them has already thrown. So "--bogus --help" is an
     // error, while "--help --bogus" shows help.
     while (options.next(positional)) {
-        const QString& name = options.name();
-        if (connectionOption(options, o))
-            continue;
-        if (name == u"--out") {
-            o.out = options.fileValue();
-        } else if (name == u"--field") {
-            // The inline form "--field=" gives an empty value that would otherwise slip through,
-            // since value() accepts it.
-            o.field = options.value();
-            if (o.field->isEmpty())
-                throw UsageError(QStringLiteral("--field needs an entry name"));
-        } else if (name == u"--record") {
-            o.record = options.fileValue();
-        } else if (name == u"--help-method") {
-            o.method = options.value();
-            helpMethod = true;
-        } else if (name == u"--json") {
-            options.noValue();
-            o.json = true;
-        } else if (name == u"--xml") {
-            options.noValue();
-            o.xml = true;
-        } else if (name == u"--list") {
-            options.noValue();
-            list = true;
-        } else if (name == u"--help") {
-            options.noValue();
-            o.mode = Options::Mode::Help;
+        if (!connectionOption(options, o) && !callOption(options, line))
+            throw UsageError(QStringLiteral("unknown option '%1'").arg(options.name()));
+        // Only --help and --version set the mode themselves.
+        if (o.mode != Options::Mode::Call)
             return o;
-        } else if (name == u"--version") {
-            options.noValue();
-            o.mode = Options::Mode::Version;
-            return o;
-        } else {
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(name));
-        }
     }
 
     // These checks run only after the loop, so the options may come in any order. --json, --xml
     // and the connection options stay allowed with --list and --help-method.
-    if (helpMethod && list)
+    if (line.helpMethod && line.list)
         throw UsageError(QStringLiteral("--list and --help-method do not go together"));
-    if (helpMethod || list) {
+    if (line.helpMethod || line.list) {
         if (!positional.isEmpty())
             throw UsageError(QStringLiteral("unexpected '%1' after %2")
-                                 .arg(positional.first(), list ? QStringLiteral("--list")
-                                                               : QStringLiteral("--help-method")));
+                                 .arg(positional.first(),
+                                      line.list ? QStringLiteral("--list")
+                                                : QStringLiteral("--help-method")));
         if (o.out)
             throw UsageError(QStringLiteral("--out is for picture methods only"));
         if (o.field)
             throw UsageError(QStringLiteral("--field is for list methods only"));
         if (o.record)
             throw UsageError(QStringLiteral("--record is for method calls only"));
-        o.mode = list ? Options::Mode::List : Options::Mode::HelpMethod;
+        o.mode = line.list ? Options::Mode::List : Options::Mode::HelpMethod;
         return o;
     }
     // Call mode is the default: the first positional word names the method. The rest are kept
@@ -207,9 +173,10 @@
     return o;
 }
 
-// This text is kept by hand: nothing ties its option list to the names parseCommandLine and
-// connectionOption accept, so both must change together.
-QString usageText() {
+namespace {
+
+// The --help text up to its option list.
+QString usageHead() {
     return QStringLiteral(
         "Usage: cwcall [OPTION]... METHOD [Name=Value]...\n"
         "  or:  cwcall [OPTION]... --list\n"
@@ -219,25 +186,127 @@
         "client library, and print what came back exactly as the test client's\n"
         "Returns box shows it.\n"
         "\n"
-        "Options:\n"
+        "Options:\n");
+}
+
+// One option: its name, how its value is read (null for a flag, which takes none), what it does,
+// and its lines of the --help text.
+template <typename Target> struct OptionEntry {
+    const char* name;
+    QString (OptionReader::*read)();
+    void (*apply)(Target& target, const QString& value); // `value` is empty for a flag
+    const char* help;
+};
+
+// The options connectionOption takes. Both tables are in the order --help shows them.
+constexpr OptionEntry<Connection> ConnectionOptions[] = {
+    // As given, like the window's Host Name.
+    {"--host", &OptionReader::value, [](Connection& c, const QString& value) { c.host = value; },
         "  --host H            host name of Cardwright (default localhost)\n"
+    },
+    {"--port", &OptionReader::value,
+     [](Connection& c, const QString& value) { c.port = portOption(value); },
         "  --port P            port of Cardwright (default 8080)\n"
+    },
+    {"--key", &OptionReader::value, [](Connection& c, const QString& value) { c.key = value; },
         "  --key K             access key sent with every request (default none)\n"
+    },
+    {"--wait", &OptionReader::value,
+     [](Connection& c, const QString& value) {
+         c.wait = integerOption(QStringLiteral("--wait"), value, 0, MaxWait);
+     },
         "  --wait N            before the call, ask for the method list up to N times,\n"
         "                      one second apart, until Cardwright answers\n"
+    },
+};
+
+// The options of a call alone. They stay out of connectionOption, whose other caller gives some
+// of these names a meaning of its own.
+constexpr OptionEntry<CallLine> CallOptions[] = {
+    {"--json", nullptr, [](CallLine& line, const QString&) { line.options.json = true; },
         "  --json              print the result as JSON\n"
+    },
+    {"--out", &OptionReader::fileValue,
+     [](CallLine& line, const QString& value) { line.options.out = value; },
         "  --out FILE          picture methods: write the picture to FILE as PNG\n"
+    },
+    {"--field", &OptionReader::value,
+     [](CallLine& line, const QString& value) {
+         // The inline form "--field=" gives an empty value, which value() accepts.
+         if (value.isEmpty())
+             throw UsageError(QStringLiteral("--field needs an entry name"));
+         line.options.field = value;
+     },
         "  --field NAME        list methods: print only the value of the entry NAME\n"
         "                      (exit status 1 when the list has no such entry)\n"
+    },
+    {"--record", &OptionReader::fileValue,
+     [](CallLine& line, const QString& value) { line.options.record = value; },
         "  --record FILE       append the call and what came back to the scenario\n"
         "                      FILE, as 'cwcall test' replays it (made readable by\n"
         "                      its owner only)\n"
+    },
+    {"--xml", nullptr, [](CallLine& line, const QString&) { line.options.xml = true; },
         "  --xml               after the call, print the last XML sent and received\n"
         "                      on standard error\n"
+    },
+    {"--list", nullptr, [](CallLine& line, const QString&) { line.list = true; },
         "  --list              print the method names the server offers\n"
+    },
+    {"--help-method", &OptionReader::value,
+     [](CallLine& line, const QString& value) {
+         line.options.method = value;
+         line.helpMethod = true;
+     },
         "  --help-method M     print the prototypes and help of method M\n"
+    },
+    {"--help", nullptr,
+     [](CallLine& line, const QString&) { line.options.mode = Options::Mode::Help; },
         "  --help              show this help and exit\n"
+    },
+    {"--version", nullptr,
+     [](CallLine& line, const QString&) { line.options.mode = Options::Mode::Version; },
         "  --version           show the version and exit\n"
+    },
+};
+
+// Takes the option `options` is at when `table` has it; false for any other, with the reader left
+// where it is. Names are compared exactly. An option given twice is applied twice, so the last
+// one wins.
+template <typename Target, std::size_t Count>
+bool takeOption(const OptionEntry<Target> (&table)[Count], OptionReader& options, Target& target) {
+    for (const OptionEntry<Target>& entry : table) {
+        if (options.name() != QLatin1String(entry.name))
+            continue;
+        QString value;
+        if (entry.read)
+            value = (options.*entry.read)();
+        else
+            options.noValue();
+        entry.apply(target, value);
+        return true;
+    }
+    return false;
+}
+
+bool callOption(OptionReader& options, CallLine& line) {
+    return takeOption(CallOptions, options, line);
+}
+
+} // namespace
+
+bool connectionOption(OptionReader& options, Connection& c) {
+    return takeOption(ConnectionOptions, options, c);
+}
+
+// The option list comes from the tables the parser reads; the text around it is kept by hand.
+QString usageText() {
+    QString text = usageHead();
+    for (const auto& entry : ConnectionOptions)
+        text += QLatin1String(entry.help);
+    for (const auto& entry : CallOptions)
+        text += QLatin1String(entry.help);
+    return text + QStringLiteral(
         "\n"
         "Each Name=Value word is one line of the window's argument box: the name\n"
         "and the value are trimmed, the value is cut at 999 characters. The method\n"
